The rollout end-to-end tests exercise the rollout limits in only some of the forms that users can give them. No accepted run has a failure budget that is a plain number above zero, or a wave size that is a percentage below 100 %. The dry-run plan is only checked for waves of one module each. A mistake in reading those forms, or in listing a larger wave, would go unnoticed. Please cover these forms in real updates and in the dry-run plan, and keep what is already checked as strict as it is now.

The table of update cases has three rows today. The two canary rows use `--waves 1,100%`, one with `--max-failures 0` and one with no budget, and the third row uses `--max-failures 20%` on five modules. The dry run uses `--waves 1,2` with a budget of `10%`. So a budget that lets a failure through is always a percentage or absent, and the only percentage among the accepted wave sizes is `100%`.

That leaves room for real mistakes. If a plain `1` were read as one percent, it would round down to zero failures for five modules, and none of these rows would notice, because zero is the same budget in both readings. In the same way, `100%` says little about how a share of the modules is worked out, since it simply means all of them.

The first new row pairs with the existing 20 % row. Twenty percent of five modules is one failure, so `--max-failures 1` with the same five simulators and `--jobs 1` has to give the same outcome: ok, refused, refused, stopped, stopped, with status 6. One job at a time matters here, because it fixes which modules have started when the second failure arrives. If the count were mistaken for a percentage, the third module would be stopped instead of refused.

The second new row puts the failure in the canary wave with a budget of one. Under the present rows a failing canary either meets a budget of zero and stops the other two modules, or meets no budget and they go on. With a budget of one, the single failure is within the limit, so the expected results are refused, ok, ok. The status is still 6, since a tolerated failure is still a failure, as the row without a budget already shows.

The third new row gives the canary as `25%` of four modules, with a budget of zero. That is exactly one module, so its refusal has to leave the other three stopped. I keep the canary to a single module deliberately. In a wave of two, whether the neighbour has already started when the first one fails would probably depend on timing, and the expected results would then be a guess.

For the dry run I want several plans checked by the same code. I turn the present body into a helper, `CheckDryRun`, which takes the options, the size of each wave and the expected plan line. The number of simulators follows from the sum of the wave sizes, so the two cannot contradict each other. The alternative is to copy the test for each plan, but that repeats the start of the simulators, the wait for the command and the final status check for every case.

The present wave check writes `(1)` into the expected text and uses the wave index as the module index, so it only works when every wave holds one module. The helper needs the size from the case and a running position in the list of simulators. For `--waves 1,100%` with three modules, the sizes are 1 and 2. The second line therefore has to start with `wave 2 (2): ` and the second simulator's address, and then name the third. The present expression would ask for `wave 2 (1): ` and one address.

What separates two addresses on such a line is not pinned by the present test, and I have no reason to fix it here. The helper requires the heading and the first address at the very start of the line, looks for each further address after the previous one, and requires the line to end with the last one. For a wave of one module this amounts to the full equality that the test demands now, so the existing plan loses no strictness. That the line ends with its last address in a larger wave as well is an inference from the one-module lines, and it is probably right.

I choose the dry-run inputs so that they avoid open questions. `--waves 25%,50%` on four modules gives cumulative sizes of one and two, and the remaining two modules form a third wave, so the sizes are 1, 1 and 2 with no rounding. A budget of `50%` is then two failures. The count case also uses two, because the wording for exactly one failure, singular or plural, is not settled by the text that the test has now. The case with `10%` of three stays, and it still covers rounding down.

Everything else in the dry run carries over. Each simulator is still started with `--expect-dry-run` and has to finish with status 0, and the command itself has to return 0. The helper traces the expected plan line, so a failure names the case it belongs to. The comment above the update table describes its rows by position, so it also has to say what the further rows are for.

@@ -48,7 +48,8 @@
   // First two cases: a canary wave of one that fails; a zero budget stops the rest, with no budget
   // they go on, and either way the failure gives status 6. Third: 20 % of five modules is one
   // failure, and with one job at a time the second failure, on the third module, stops the last
-  // two.
+  // two. The others give the limits in their other form: the same budget as a count, a canary whose
+  // failure a count of one takes, and a canary that is a share of the modules, one of four.
   const Case cases[] = {
       {"a canary that fails", {fails, {}, {}}, {"--waves", "1,100%", "--max-failures", "0"},
        {"refused", "stopped", "stopped"}, 6},
@@ -56,6 +57,14 @@
       {"20 % of five: one failure is taken, the second spends it",
        {{}, fails, fails, {}, {}}, {"--jobs", "1", "--max-failures", "20%"},
        {"ok", "refused", "refused", "stopped", "stopped"}, 6},
+      {"a count of one: one failure is taken, the second spends it",
+       {{}, fails, fails, {}, {}}, {"--jobs", "1", "--max-failures", "1"},
+       {"ok", "refused", "refused", "stopped", "stopped"}, 6},
+      {"a canary that fails, within a budget of one",
+       {fails, {}, {}}, {"--waves", "1,100%", "--max-failures", "1"}, {"refused", "ok", "ok"}, 6},
+      {"a canary of 25 % of four that fails",
+       {fails, {}, {}, {}}, {"--waves", "25%", "--max-failures", "0"},
+       {"refused", "stopped", "stopped", "stopped"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,12 +181,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(RolloutEndToEnd, ADryRunShowsThePlanAndSendsNothing) {
+// A dry run with these options over as many modules as the wave sizes add up to: it prints the plan
+// line, then one line per wave, and sends nothing.
+void CheckDryRun(const std::vector<std::string>& options, const std::vector<std::size_t>& waves,
+                 const std::string& plan) {
+  SCOPED_TRACE(plan);
+  std::size_t modules = 0;
+  for (const std::size_t size : waves) modules += size;
   std::vector<Sim> sims;
-  // Wave sizes are cumulative: 1 and 2 give waves of one each and the third module forms a third
-  // wave; 10 % of three rounds down to no failures.
-  std::vector<std::string> argv = {Cli(), "update", "--dry-run", "--waves", "1,2", "--max-failures", "10%"};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::string> argv = {Cli(), "update", "--dry-run"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (std::size_t i = 0; i < modules; ++i) {
     // Simulators that expect a dry run and nothing sent.
     sims.push_back(StartSim({"--expect-dry-run"}));
     ASSERT_NE(sims.back().child, nullptr);
@@ -187,10 +201,37 @@
   Finished f = Child(argv).Wait(kLong);
   EXPECT_EQ(f.status, 0) << f.err;
   std::vector<std::string> out = Lines(f.out);
-  ASSERT_GE(out.size(), 4u) << f.out;
-  EXPECT_EQ(out[0], "plan: 3 modules in 3 waves, at most 0 failures");
-  for (int w = 0; w < 3; ++w) EXPECT_EQ(out[w + 1], "wave " + std::to_string(w + 1) + " (1): " + sims[w].address);
+  ASSERT_GE(out.size(), waves.size() + 1) << f.out;
+  EXPECT_EQ(out[0], plan);
+  std::size_t next = 0;  // the first module not yet found in a wave
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    const std::string& line = out[w + 1];
+    const std::string head =
+        "wave " + std::to_string(w + 1) + " (" + std::to_string(waves[w]) + "): " + sims[next].address;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    // The wave's other modules follow in order, up to the end of the line; what stands between two
+    // addresses is left open.
+    std::size_t end = head.size();
+    const std::size_t last = next + waves[w];
+    for (++next; next < last; ++next) {
+      const std::size_t at = line.find(sims[next].address, end);
+      ASSERT_NE(at, std::string::npos) << sims[next].address << " in " << line;
+      end = at + sims[next].address.size();
+    }
+    EXPECT_EQ(end, line.size()) << line;
+  }
   for (Sim& s : sims) EXPECT_EQ(s.child->Wait(kLong).status, 0);  // closed after the platform line
+}
+
+TEST(RolloutEndToEnd, ADryRunShowsThePlanAndSendsNothing) {
+  // Wave sizes are cumulative, and modules beyond the last size form one more wave; 10 % of three
+  // rounds down to no failures.
+  CheckDryRun({"--waves", "1,2", "--max-failures", "10%"}, {1, 1, 1},
+              "plan: 3 modules in 3 waves, at most 0 failures");
+  CheckDryRun({"--waves", "1,100%", "--max-failures", "2"}, {1, 2},
+              "plan: 3 modules in 2 waves, at most 2 failures");
+  CheckDryRun({"--waves", "25%,50%", "--max-failures", "50%"}, {1, 1, 2},
+              "plan: 4 modules in 3 waves, at most 2 failures");
 }
 
 TEST(RolloutEndToEnd, BadRolloutValuesAreUsageErrors) {
